Throwing goods takes two steps: using them notes their slot, and the launch comes later in the action. The throw remembers the slot only, not the goods. If the goods are moved in between, the throw fails, or launches and spends whatever now lies in the old slot. Dropped goods have the same problem once other goods take their place.

A throw should stay with the goods it was started for when the player's goods are moved between slots. If those goods have been dropped, deleted or cleared, or hang on the mouse cursor at launch, nothing should be launched or spent, and that throw should be over.

A throw is split over time. `UseGoods` stores the slot in `m_sUseingGoods` and gives the character command 26, and `UseHeldGoods` later reads that slot, launches the flight named by the item's `ScriptFile` and spends the goods. The fight code calls `UseHeldGoods` while the action plays, so there is a stretch in which the player can still rearrange the bag.

The cause of the problem is that the note is a bare slot number. `UseGoods` ignores a second use while action 26 runs, which protects the note from being overwritten, but nothing protects it from the goods leaving the slot. `MoveGoods`, `ReturnHeldGoods`, `DropGoods`, the deleting `ThrowGoods` and `ClearGoods` all change what a slot holds without touching `m_sUseingGoods`.

Take a throw started from slot 83 and a call of `MoveGoods(83, 5)` while slot 5 holds other goods. The two items are swapped, but `m_sUseingGoods` stays 83. `UseHeldGoods` then finds the other goods in slot 83, launches a flight from their `ScriptFile`, removes them and returns 1. The player loses goods that were never used, and the goods that were used are still there. With the new rule the note becomes 5, so the right item is launched and spent from slot 5.

If slot 5 is empty in the same call, the item is copied there and slot 83 is zeroed. Today `UseHeldGoods` sees an empty slot 83 and returns 0, so the animation plays without a throw although the player still owns the goods. Afterwards the note reads 5 and the call returns 1.

Dropping shows the other half. Say the throw was started from slot 7 and `DropGoods(7)` succeeds. The note still says 7, and if other goods reach slot 7 before the launch, they are the ones thrown. The goods that were used now lie on the map, so there is nothing left to throw. Setting the note to 0 at that moment makes `UseHeldGoods` return 0 whatever comes into slot 7 later.

One alternative is to check in `UseHeldGoods` that the slot still holds goods of kind 8. That would stop a medicine from being thrown, but it would not tell one throwable item from another, and it would still fail the throw after a harmless move. Noting the goods number instead of the slot has a similar weakness, because the bag can hold several copies and enchantments or other item values may differ between them. Updating the slot where the goods move keeps the identity exact and needs no new member.

I put the rule for moves into one small helper, `FollowMove`, because it has to tell two situations apart. After a swap, a note on either slot goes to the other one. After a move into an empty slot, a note on the source follows the goods, while a note on the target is stale: the goods it meant were already gone before the new ones arrived. In that case the result is 0, so the newcomer is not thrown by mistake. `MoveGoods` has both branches, and `ReturnHeldGoods` is always a move into a free slot.

The mouse cursor needs a decision of its own. The screens lift an item by moving it into the held slot with `MoveGoods` and put it back with `ReturnHeldGoods`. Following the goods therefore means that the note can become `kHeldSlot`, which cannot come from a lift today. If `UseHeldGoods` spent the item there, the cursor would probably go on carrying a slot that has just been emptied.

So `UseHeldGoods` treats `kHeldSlot` like no slot at all and returns 0. The player keeps the goods on the cursor and loses only that throw, which matches today's result for lifting them out of their slot with nothing put in their place. If the goods are put back through `ReturnHeldGoods` before the launch, the note moves on to the bag slot and the throw succeeds.

There is also the question of what a failed call leaves behind. Today the early return keeps `m_sUseingGoods` as it was, so a later call could pick up whatever has since landed in that slot. I clear the note on that path as well, so each call of `UseHeldGoods` ends the throw. On the successful path I keep the present order, with the note cleared after the launch and the removal, because I don't want to change what is set while `gc_FlySet.Launch` runs.

The losses are simple enough to handle in place. `DropGoods` clears the note after the item has gone to the map and its bag slot is zeroed, so a refused drop leaves the throw alone. The deleting `ThrowGoods` removes several copies in a loop, so the comparison belongs beside each removal rather than after the loop. `ClearGoods` empties everything and can set the note to 0 without a comparison.

For callers, the signatures and the return values of the moving and dropping functions stay the same. `UseHeldGoods` still returns 1 after a launch and 0 otherwise. What differs is that it can return 1 after a move where it returned 0 before, and that it returns 0 for goods on the cursor. The comment in `UseGoods` that says the note keeps the slot of the running action becomes wrong, so it has to speak of the goods instead.

One thing still has to be checked: the goods screen may also exchange items directly on the goods list instead of going through `MoveGoods`. Such an exchange would not carry the note along, and the list itself is the wrong owner for a rule about the player's throw. The moves that go through the player are the ones I am settling here.

Tests should note slot 83 and check three moves: into an empty slot, into an occupied slot, and onto the cursor and back. After each, the launch should spend the original item and leave the other goods alone. Further cases should drop the goods, delete them with force and clear the bag, then place other goods in the old slot and expect 0 with those goods still present. A last case should call `UseHeldGoods` while the item is in `kHeldSlot`, expect 0 and the item untouched, then return it to the bag and expect 0 again.

@@ -62,6 +62,16 @@
   TGoodsItem* to = list.Item(slot);
   *to = item;
   to->Slot = static_cast<uint16_t>(slot);
+}
+
+// The slot noted for a throw (0 for none) after goods moved from one slot to another, so that the
+// note stays with the goods and not with the slot. In a swap the goods of both slots have moved.
+// Otherwise the target was empty: a note on it meant goods that are gone, and the ones that
+// arrive must not be thrown in their place.
+int16_t FollowMove(int16_t noted, int from, int to, bool swapped) {
+  if (noted == from) return static_cast<int16_t>(to);
+  if (noted == to) return swapped ? static_cast<int16_t>(from) : int16_t{0};
+  return noted;
 }
 
 }  // namespace
@@ -123,8 +133,9 @@
       return;
     }
     case 8:
-      // While action 26 is still running a second use is ignored, so m_sUseingGoods keeps the slot
-      // the running action was started for.
+      // While action 26 is still running a second use is ignored, so m_sUseingGoods stays with the
+      // goods the running action was started for. It changes when they are moved to another slot,
+      // and becomes 0 when they are dropped or deleted.
       if (n && n->m_byActState != 26) {
         m_sUseingGoods = static_cast<int16_t>(slot);
         int32_t x = 0, y = 0;
@@ -201,11 +212,19 @@
 }
 
 // The second half of using kind 8: launches the flight named by the item and spends the goods.
-// Returns 0 without launching when no slot is noted or the noted slot has been emptied meanwhile.
+// The goods are thrown from the slot they lie in now, which need not be the one they were used in.
+// Returns 0 without launching when no slot is noted, when the noted slot has been emptied
+// meanwhile or when the goods hang on the mouse cursor. Either way the throw is over.
 int TPlayer::UseHeldGoods() {
   const int slot = m_sUseingGoods;
-  TGoodsItem* item = slot >= 1 && slot < kBagSlots ? m_Goods.Item(slot) : nullptr;
-  if (!KindOf(item)) return 0;
+  // Goods in kHeldSlot are not spent: the cursor would go on carrying an empty slot.
+  const bool inBag = slot >= 1 && slot < kBagSlots && slot != kHeldSlot;
+  TGoodsItem* item = inBag ? m_Goods.Item(slot) : nullptr;
+  if (!KindOf(item)) {
+    // A note left behind would throw whatever goods come into the slot later.
+    m_sUseingGoods = 0;
+    return 0;
+  }
   const std::string flight(item->ScriptFile, strnlen(item->ScriptFile, sizeof(item->ScriptFile)));
   gc_FlySet.Launch(flight.c_str(), m_bySkill[5] + 4, m_sIndex, 0, 0, 0);
   RemoveUsedGoods(slot);
@@ -343,6 +362,8 @@
   if (!mapSlot) return 0;  // the map's list is full: the goods stay in the bag
   CopyInto(lying, mapSlot, *item);
   item->Zero();
+  // Goods on the ground can't be thrown any more, nor may others that come into their slot.
+  if (m_sUseingGoods == slot) m_sUseingGoods = 0;
   TGoodsItem* placed = lying.Item(mapSlot);
   // Item and tile must point at each other: the item holds its tile's position, the tile the
   // item's slot in the map's list. PickUpMapGoods relies on both.
@@ -394,6 +415,8 @@
     // The stats are read from the item, so they are taken off before Remove empties it.
     if (kind->Kind == 16) RemoveEquipStats(item);
     m_Goods.Remove(s);
+    // Any of the copies may be the one a running throw was started for.
+    if (m_sUseingGoods == s) m_sUseingGoods = 0;
     ++deleted;
   }
   if (!deleted) return;
@@ -411,6 +434,8 @@
   // Clear wipes out.
   gc_GuiGoods.RemoveCarriedBonuses();
   m_Goods.Clear();
+  // A running throw has lost its goods with the rest.
+  m_sUseingGoods = 0;
   // The screens let go of the emptied slots once they are empty.
   gc_GuiGoods.DropVanishedItems();
   gc_Equip.DropVanishedItems();
@@ -425,10 +450,13 @@
   // An occupied target changes places with the source, so neither item is lost.
   if (!m_Goods.Item(to)->IsEmpty()) {
     m_Goods.Swap(from, to);
+    m_sUseingGoods = FollowMove(m_sUseingGoods, from, to, true);
     return;
   }
   CopyInto(m_Goods, to, *m_Goods.Item(from));
   m_Goods.Item(from)->Zero();
+  // With kHeldSlot as the target the note waits there until the goods are put back.
+  m_sUseingGoods = FollowMove(m_sUseingGoods, from, to, false);
 }
 
 int TPlayer::ReturnHeldGoods() {
@@ -438,6 +466,8 @@
   if (slot <= 0) return slot;
   CopyInto(m_Goods, slot, *m_Goods.Item(kHeldSlot));
   m_Goods.Item(kHeldSlot)->Zero();
+  // Goods lifted during a throw can be thrown again once they are back in the bag.
+  m_sUseingGoods = FollowMove(m_sUseingGoods, kHeldSlot, slot, false);
   return slot;
 }
 
